When pipeline_impl_builder cannot finish making the storage folder, the folder levels it has already made stay on disk. If the last level is one of them, the damage is hidden: the next construction finds the folder there and accepts it, even though its mode was never set to 0755. A failed construction should remove the levels it made itself, as long as they are still empty, and leave levels that were there before untouched. The exception, its path and its error code should stay as they are, and a successful construction should give the same folder as today.

The constructor asks std::filesystem::status about storage_directory and calls make_storage_folder only when that gives an error or says that the path does not exist. So make_storage_folder runs for a missing folder, and whatever it leaves on disk decides whether it runs again. That makes its behaviour on failure matter as much as its behaviour on success.

Today each level goes through mkdir with kFolderMode, and a level that was really made is then opened and given its mode with fchmod. If the open or the fchmod fails, fail throws a filesystem_error with the saved error number. The level that mkdir has just made stays where it is, with whatever mode the umask allowed. Nothing in the function remembers which levels it made, so nothing can take them back.

The worst case is a failure on the last level. I take a storage directory of "/srv/store", where "/srv" exists, a process that is not root, and a umask of 0400. mkdir makes "/srv/store" with mode 0355, because 0755 without the owner's read bit is 0355. The open with O_RDONLY then fails with EACCES, and the constructor throws, which is correct.

The second construction with the same configuration goes differently. status succeeds, because it needs no read permission on the folder itself, and the path exists, so make_storage_folder is not called. The constructor returns normally with a storage folder of mode 0355, and the one error that explained the problem is never raised again. With the new code, "/srv/store" is removed while the first exception unwinds, so the second construction tries again and throws the same EACCES.

The milder case is a failure further down the path. With "/srv/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, the present code makes "/srv/new", fails on the next mkdir with ENAMETOOLONG and throws. "/srv/new" stays behind as an empty folder that nobody asked for on its own. With the new code, the same ENAMETOOLONG is thrown for the same level, and "/srv/new" is gone afterwards.

I want the cleanup tied to scope rather than written at each failing call. The function can leave through the failing mkdir, the failing mode change, the final open, or an allocation failure while a level's text is built. A small class, made_levels, covers all of these: it makes the levels, remembers them, and removes them in its destructor unless keep has been called. keep is called in one place, after the last open has proved that the folder is a folder.

The class must record only levels that this call made. Its make function returns 0 when mkdir succeeds and the error number otherwise, and it forgets the level again on any error, EEXIST included. The loop still treats EEXIST as the signal to go on to the next level. A folder that existed before, or one that another process made in the meantime, is therefore never a candidate for removal.

The order inside make is deliberate. The level is stored in the vector before mkdir is called, because push_back can throw for lack of memory. If the order were reversed, a throw at that point would leave a folder on disk that the destructor knows nothing about. When mkdir fails, errno is copied first and the entry is dropped afterwards, so the caller gets the error number of mkdir itself.

The destructor uses rmdir and walks the vector backwards, since a parent can go only after its child. I choose rmdir over a recursive removal on purpose: it refuses a folder that is not empty. If another process has put something into one of our levels by then, that level and those above it stay, and no foreign data is lost. The destructor ignores the result of rmdir, because an exception is usually already on its way and that exception is what the caller needs to see.

An alternative would be to leave the leftovers and make the constructor stricter, for example by checking or repairing the mode of a folder that already exists. I reject that because an administrator may have set a different mode on an existing storage folder, and today the constructor accepts it. Changing that would alter results for configurations that work. Removing only what the failed call made keeps the existence check in the constructor correct as it stands.

The errors that callers get must not move. fail already takes the error number as an argument, so the rmdir calls made during unwinding cannot change the reported code even though they overwrite errno. Opening a level and setting its mode move into a helper, set_folder_mode, which returns 0 or the error number of the step that failed, and it reads errno before close. The two open calls use the same four flags, so these become one constant, kFolderFlags.

One cost remains with two processes that build the same folder at once. If the first fails and removes an empty level that the second has just passed over with EEXIST, the second gets ENOENT on its next mkdir and throws. I accept this: both walk the same path, so the second would probably hit the same obstacle anyway, and a later attempt starts from a clean state. A retry loop would add more code than this rare case deserves.

On success nothing changes for a caller. The levels are made in the same order, each new one gets 0755 through its descriptor, and the final open still decides whether the last level is a folder and not a link. The engine is built by code that calls build after the constructor has returned, and by then keep has emptied the vector. The folder therefore also stays when something fails later in build.

A test should pin down both failures. With a first new level that can be made and a last name that is too long, it should expect the filesystem_error with ENAMETOOLONG and then check that the first level does not exist. With a umask of 0400 and a user other than root, it should construct twice and expect EACCES both times. A third check should place a folder on the path beforehand and see that it survives the failure.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the engine needs from one configuration and hands it to pipeline_impl::create.
  * Construction comes first and settles the disk side, so a bad configuration or folder fails
- * before a store or downloader is built. Presets set after that replace the parts build() would
+ * before a store or downloader is built; the folder levels a failed construction made are removed
+ * again while they are empty. Presets set after that replace the parts build() would
  * otherwise make; they must be set before build(), which reads them once. The static create()
  * takes the same road with the configuration's own downloader as the preset.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dalvo/servers.h"
 #include "downloader/downloader.h"
@@ -33,16 +35,69 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+// Opens a folder only: a file or a link in its place fails.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Takes the error number as an argument because a later call may overwrite errno.
 [[noreturn]] void fail(const std::string& folder, int error) {
   throw kelv::filesystem::filesystem_error("Cannot create the pipeline storage folder", folder,
                                            std::error_code(error, std::generic_category()));
 }
 
+// Makes folder levels and remembers them. Unless keep() is called, the destructor removes them
+// again, deepest first, so a failure part-way does not leave half a path behind.
+class made_levels {
+ public:
+  made_levels() = default;
+  made_levels(const made_levels&) = delete;
+  made_levels& operator=(const made_levels&) = delete;
+
+  ~made_levels() {
+    // rmdir() takes only an empty folder. A level that something else has put an entry in by now
+    // therefore stays, and so do the levels above it. Its result is not looked at: the failure
+    // that led here is the one to report.
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+      ::rmdir(level->c_str());
+    }
+  }
+
+  // Returns 0, or the error number of the failed mkdir(). A level that was not made here, such as
+  // one that exists already (EEXIST), is not remembered.
+  int make(const std::string& level) {
+    // Remembered before it is made: running out of memory afterwards would leave it behind.
+    m_levels.push_back(level);
+    if (::mkdir(level.c_str(), kFolderMode) == 0) return 0;
+    const int error = errno;
+    m_levels.pop_back();
+    return error;
+  }
+
+  // For when the whole folder stands: the destructor then removes nothing.
+  void keep() { m_levels.clear(); }
+
+ private:
+  std::vector<std::string> m_levels;
+};
+
+// Gives the new folder `level` the mode 0755, which the umask may have narrowed in mkdir().
+// Returns 0, or the error number of the step that failed.
+int set_folder_mode(const std::string& level) {
+  // The mode is set through a descriptor, so it lands on the folder that was opened, whatever the
+  // path names by then.
+  const int opened = ::open(level.c_str(), kFolderFlags);
+  if (opened < 0) return errno;
+  // Read before close(), which may change errno.
+  const int error = ::fchmod(opened, kFolderMode) == 0 ? 0 : errno;
+  ::close(opened);
+  return error;
+}
+
 // Makes every missing level of `folder` with mode 0755 (the umask does not narrow it); the last
-// level must be a folder and not a link.
+// level must be a folder and not a link. When it throws, the levels it made are removed again
+// unless something else has put an entry in them.
 void make_storage_folder(const std::string& folder) {
   if (folder.empty()) fail(folder, ENOENT);
+  made_levels levels;
   std::string::size_type start = 0;
   // For "/a/b" the levels are "" (skipped), "/a" and "/a/b"; start is then 5, past the size of 4,
   // and the loop ends.
@@ -54,24 +109,17 @@
     if (level.empty()) continue;
     // No check for existence comes first: EEXIST simply moves on to the next level, which also
     // covers a level another process makes meanwhile.
-    if (::mkdir(level.c_str(), kFolderMode) == 0) {
-      // The mode is set through a descriptor, so it lands on the folder that was opened, whatever
-      // the path names by then.
-      const int made = ::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool good = made >= 0 && ::fchmod(made, kFolderMode) == 0;
-      // Saved before close(), which may change errno.
-      const int error = errno;
-      if (made >= 0) ::close(made);
-      if (!good) fail(level, error);
-    } else if (errno != EEXIST) {
-      fail(level, errno);
-    }
+    int error = levels.make(level);
+    if (error == EEXIST) continue;
+    if (error == 0) error = set_folder_mode(level);
+    if (error != 0) fail(level, error);
   }
   // EEXIST above does not tell a folder from a file, so the last level is opened to prove what it
   // is.
-  const int last = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int last = ::open(folder.c_str(), kFolderFlags);
   if (last < 0) fail(folder, errno);
   ::close(last);
+  levels.keep();
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   std::error_code error;
   const auto status = std::filesystem::status(m_configuration->storage_directory, error);
   // A status error is treated like a missing folder, so make_storage_folder reports the reason.
+  // A folder that exists is taken as it is. That is safe after a failed construction too, because
+  // make_storage_folder does not leave its own unfinished levels for this check to find.
   if (error || !std::filesystem::exists(status)) {
     make_storage_folder(m_configuration->storage_directory);
   }
